The rule table of the bus header reader spells the same things out again and again. The form field, environment, cookie and set-cookie lists each carry their own copy of the code that clears, checks and stores an item, and the drop rule for nameless items exists four times. Plain text elements take four or five lines each, which hides the document's shape. State the common parts once, so that a text element or a further variable kind is short to describe and the kinds cannot drift apart. Every document must read exactly as it does today.

The table returned by Rules() describes the header document, but its rows mix two things: where an element sits in the tree, and what happens to an item once it is read. The second part takes most of the space. Each of the four variable lists has a row that matches any element, clears the item fields on entry through beginItem, and on leave tests m_name and pushes an aggregate into one vector of the target header. Those four leave callbacks differ only in the vector and in which fields follow the name and the value.

The cause is that a row has no way to refer to the common behaviour except by writing it again. The designated initializers are readable for a one-line row such as the one for kCookieVars. They become noise once a row needs an inline callback, or a text target that returns the address of a single member. The path, maxAge, domain and secure rows spend sixteen lines on four elements that behave identically.

This costs something in maintenance. The rule that an item with an empty or missing name is dropped is written as four separate conditions, and only the form field copy explains it. Someone who changes that rule has to find all four places, and someone who adds a fifth kind has to copy a block and remember both the enter and the leave part. Nothing is wrong with the results today, so this is purely a restructuring, and its main obligation is to keep the results identical.

I want small row builders inside Rules(), written as lambdas. The location matters because the callbacks touch private members of the handler and of the header. Code inside this member function has that access, whereas a free function in the anonymous namespace could not call clearItem or reach m_target. Moving the builders into the class would mean declaring them in the header, which I do not need to touch for this.

itemRow produces the row for one variable of a list. It names no element, so it still accepts any element name, it always enters through beginItem, and it takes the leave callback as a parameter. storeItem then holds the single name check and the push_back. Every item type begins with name and value in that order, so storeItem supplies those two itself and accepts the remaining fields as a parameter pack. The cookie and environment lists pass nothing extra, form fields pass m_format, and set-cookies pass m_path, m_maxAge, m_domain and m_secure, in the order the current aggregate uses.

For text elements I use two builders instead of one with a boolean argument. textRow adds the text to whatever its target holds, and replacedTextRow sets replace so that the target is cleared first. The passport ID, security blob, trusted credential and user session ID use replace today, while the secure state and the item fields do not. A bare true at the end of a call would be easy to overlook, and the row's name makes the distinction visible.

I am deliberately not evening out that difference. A repeated secureState element appends today and must go on appending, because its row has no replace and textRow sets none. The same holds inside an item: two name elements with the texts "a" and "b" in one cookie give the name "ab" before and after. Whether that is the best answer for such a document is a separate question, and mixing it in here would turn a restructuring into a behaviour change.

The item fields need text targets too. The base already offers Field for members of the header, so I add a matching ItemField template for members of the handler. It only forms the address of the member it is given. The pointers to the private members are named inside Rules(), where access is allowed, so the template can live in the anonymous namespace. It replaces the name and value lambdas as well as the inline ones for format, path, maxAge, domain and secure.

One language detail decides how two of the lambdas are declared. The rows store plain function pointers, so the leave callbacks cannot capture anything. If storeItem were an ordinary local constexpr lambda, calling it from such a callback would use a local variable that is not captured, and compilers may reject that. Giving storeItem static storage avoids the problem. beginItem needs the same treatment because itemRow converts it to a function pointer inside its own body.

Take a cookie list whose first item has the name "a" and the value "1", and whose second item has the value "2" but no name. Today the first item becomes {"a", "1"} in m_cookieVars, and the second fails the test on m_name and is dropped. With the new rows beginItem clears the fields before each item, storeItem receives m_cookieVars without extra fields and pushes {"a", "1"}, and the second item fails the same test, now written once. The list ends with one entry either way.

For set-cookies, consider an item named "s" with the value "x" and the path "/", followed by one named "t" with the value "y" and no path. Both versions store {"s", "x", "/", "", "", ""} and then {"t", "y", "", "", "", ""}. The second path is empty because the row enters through beginItem, which calls clearItem before any text arrives. The order of the extra arguments matters here: all of them are I18NString, so swapping domain and maxAge would compile and silently put the values in the wrong members.

I considered two other routes. One is to let all leaf elements share a single state, since nothing hangs below them, and so shrink the enum. The handler is documented as a 35-state reader and the states are useful in a debugger, so I leave them alone. The other is to generate all rows of a variable kind from one description, which needs array concatenation or a vector built at run time. That is more machinery than four kinds justify, and a flat table in document order is easier to search.

The builders have one cost: parent and state are both int, as they are in the rule itself, and they are now positional. A row with the two swapped would compile and simply never match properly. I keep the order parent, element, state, target everywhere so that each row reads from the outside inwards. Container rows, the embedded credentials rows and the action row stay in designated form, because none of them repeats the parts I am extracting.

A test should load one header that fills every variable kind with all its fields set to distinct values, and compare the four vectors member by member, which would expose any swapped argument or wrong parent in the rows of those lists. It should also include a nameless item in each list, a set-cookie with optional fields missing after one that has them, and a repeated secureState next to a repeated securityBlob. That last pair pins the append and replace behaviours separately: "p" then "q" must give "pq" for the secure state and "q" for the blob.

@@ -59,6 +59,14 @@
     kSecureState,
 };
 
+// A text target that is one of the handler's own item fields: ItemField<&H::m_name>. It is the
+// counterpart of the base's Field, whose targets are members of the header being filled. The
+// members are private, so the pointers to them can only be named inside the handler.
+template <auto Member>
+I18NString* ItemField(VOR_AAA_BiBusHeaderHandler& handler) {
+    return &(handler.*Member);
+}
+
 }  // namespace
 
 // Pointing the sub-handlers at the header's own members lets embedded additional-info and
@@ -75,11 +83,38 @@
     using Attributes = xercesc::Attributes;
     // name and value are shared by all four variable kinds. This works because only one item is
     // read at a time and beginItem clears it first.
-    constexpr auto name = [](H& h) { return &h.m_name; };
-    constexpr auto value = [](H& h) { return &h.m_value; };
-    // Every variable array holds items of any element name; an item read without a name is
-    // dropped.
-    constexpr auto beginItem = [](H& h, const XMLCh*, const Attributes&) { h.clearItem(); };
+    static constexpr auto beginItem = [](H& h, const XMLCh*, const Attributes&) { h.clearItem(); };
+
+    using TextTarget = decltype(Rule::text);
+    using LeaveCallback = decltype(Rule::leave);
+    // Rows for an element whose text is read. textRow adds the text to what the target already
+    // holds; replacedTextRow clears the target first, so the document's value replaces it.
+    constexpr auto textRow = [](int parent, const XMLCh* element, int state, TextTarget target) {
+        return Rule{.parent = parent, .name = element, .state = state, .text = target};
+    };
+    constexpr auto replacedTextRow = [](int parent, const XMLCh* element, int state,
+                                        TextTarget target) {
+        return Rule{.parent = parent,
+                    .name = element,
+                    .state = state,
+                    .text = target,
+                    .replace = true};
+    };
+    // The row for one variable of a list. Every variable array holds items of any element name,
+    // so the row names no element.
+    constexpr auto itemRow = [](int list, int state, LeaveCallback leave) {
+        return Rule{.parent = list, .state = state, .enter = beginItem, .leave = leave};
+    };
+    // Adds the item just read to its list. An item with an empty or missing name is dropped; the
+    // other fields may be empty. extra is what the list's item type holds after name and value,
+    // in the order of its members. Like beginItem this is static, because the callbacks in the
+    // table are plain function pointers and cannot capture it.
+    static constexpr auto storeItem = [](H& h, auto& list, const auto&... extra) {
+        if (!h.m_name.empty()) {
+            list.push_back({h.m_name, h.m_value, extra...});
+        }
+    };
+
     // Both the plural and the singular credential element hand their events to this one handler,
     // whose own rules accept either element at their top level.
     constexpr auto credentials = [](H& h) -> xercesc::ContentHandler* {
@@ -94,117 +129,55 @@
 
         {.parent = kHeader, .name = C::kHdrSession, .state = kHdrSession},
         {.parent = kHdrSession, .name = C::kFormFieldVars, .state = kFormFieldVars},
-        {.parent = kFormFieldVars,
-         .state = kFormField,
-         .enter = beginItem,
-         .leave =
-             [](H& h) {
-                 // An item with an empty or missing name is dropped; value and format may be
-                 // empty.
-                 if (!h.m_name.empty()) {
-                     h.m_target->m_formFieldVars.push_back({h.m_name, h.m_value, h.m_format});
-                 }
-             }},
-        {.parent = kFormField, .name = C::kName, .state = kFormFieldName, .text = name},
-        {.parent = kFormField, .name = C::kValue, .state = kFormFieldValue, .text = value},
-        {.parent = kFormField,
-         .name = C::kFormat,
-         .state = kFormFieldFormat,
-         .text = [](H& h) { return &h.m_format; }},
+        itemRow(kFormFieldVars, kFormField,
+                [](H& h) { storeItem(h, h.m_target->m_formFieldVars, h.m_format); }),
+        textRow(kFormField, C::kName, kFormFieldName, ItemField<&H::m_name>),
+        textRow(kFormField, C::kValue, kFormFieldValue, ItemField<&H::m_value>),
+        textRow(kFormField, C::kFormat, kFormFieldFormat, ItemField<&H::m_format>),
 
         {.parent = kHdrSession, .name = C::kEnvironmentVars, .state = kEnvironmentVars},
-        {.parent = kEnvironmentVars,
-         .state = kEnvironmentVar,
-         .enter = beginItem,
-         .leave =
-             [](H& h) {
-                 if (!h.m_name.empty()) {
-                     h.m_target->m_environmentVars.push_back({h.m_name, h.m_value});
-                 }
-             }},
-        {.parent = kEnvironmentVar, .name = C::kName, .state = kEnvironmentName, .text = name},
-        {.parent = kEnvironmentVar, .name = C::kValue, .state = kEnvironmentValue, .text = value},
+        itemRow(kEnvironmentVars, kEnvironmentVar,
+                [](H& h) { storeItem(h, h.m_target->m_environmentVars); }),
+        textRow(kEnvironmentVar, C::kName, kEnvironmentName, ItemField<&H::m_name>),
+        textRow(kEnvironmentVar, C::kValue, kEnvironmentValue, ItemField<&H::m_value>),
 
         {.parent = kHdrSession, .name = C::kCookieVars, .state = kCookieVars},
-        {.parent = kCookieVars,
-         .state = kCookie,
-         .enter = beginItem,
-         .leave =
-             [](H& h) {
-                 if (!h.m_name.empty()) {
-                     h.m_target->m_cookieVars.push_back({h.m_name, h.m_value});
-                 }
-             }},
-        {.parent = kCookie, .name = C::kName, .state = kCookieName, .text = name},
-        {.parent = kCookie, .name = C::kValue, .state = kCookieValue, .text = value},
+        itemRow(kCookieVars, kCookie, [](H& h) { storeItem(h, h.m_target->m_cookieVars); }),
+        textRow(kCookie, C::kName, kCookieName, ItemField<&H::m_name>),
+        textRow(kCookie, C::kValue, kCookieValue, ItemField<&H::m_value>),
 
         {.parent = kHdrSession, .name = C::kSetCookieVars, .state = kSetCookieVars},
-        {.parent = kSetCookieVars,
-         .state = kSetCookie,
-         .enter = beginItem,
-         .leave =
-             [](H& h) {
-                 // Path, maxAge, domain and secure stay empty when their elements are absent,
-                 // because beginItem cleared them for this item. Write later omits the empty ones.
-                 if (!h.m_name.empty()) {
-                     h.m_target->m_setCookieVars.push_back(
-                         {h.m_name, h.m_value, h.m_path, h.m_maxAge, h.m_domain, h.m_secure});
-                 }
-             }},
-        {.parent = kSetCookie, .name = C::kName, .state = kSetCookieName, .text = name},
-        {.parent = kSetCookie, .name = C::kValue, .state = kSetCookieValue, .text = value},
-        {.parent = kSetCookie,
-         .name = C::kPath,
-         .state = kSetCookiePath,
-         .text = [](H& h) { return &h.m_path; }},
-        {.parent = kSetCookie,
-         .name = C::kMaxAge,
-         .state = kSetCookieMaxAge,
-         .text = [](H& h) { return &h.m_maxAge; }},
-        {.parent = kSetCookie,
-         .name = C::kDomain,
-         .state = kSetCookieDomain,
-         .text = [](H& h) { return &h.m_domain; }},
-        {.parent = kSetCookie,
-         .name = C::kSecure,
-         .state = kSetCookieSecure,
-         .text = [](H& h) { return &h.m_secure; }},
+        // Path, maxAge, domain and secure stay empty when their elements are absent, because
+        // beginItem cleared them for this item. Write later omits the empty ones.
+        itemRow(kSetCookieVars, kSetCookie,
+                [](H& h) {
+                    storeItem(h, h.m_target->m_setCookieVars, h.m_path, h.m_maxAge, h.m_domain,
+                              h.m_secure);
+                }),
+        textRow(kSetCookie, C::kName, kSetCookieName, ItemField<&H::m_name>),
+        textRow(kSetCookie, C::kValue, kSetCookieValue, ItemField<&H::m_value>),
+        textRow(kSetCookie, C::kPath, kSetCookiePath, ItemField<&H::m_path>),
+        textRow(kSetCookie, C::kMaxAge, kSetCookieMaxAge, ItemField<&H::m_maxAge>),
+        textRow(kSetCookie, C::kDomain, kSetCookieDomain, ItemField<&H::m_domain>),
+        textRow(kSetCookie, C::kSecure, kSetCookieSecure, ItemField<&H::m_secure>),
 
         {.parent = kHeader, .name = C::kVOR, .state = kVOR},
         {.parent = kVOR, .name = C::kVORPassport, .state = kPassport},
-        {.parent = kPassport,
-         .name = C::kId,
-         .state = kPassportID,
-         .text = Field<&Header::m_passportID>,
-         .replace = true},
+        replacedTextRow(kPassport, C::kId, kPassportID, Field<&Header::m_passportID>),
         {.parent = kVOR,
          .name = C::kAction,
          .state = kAction,
          .text = [](H& h) { return &h.m_action; },
          .leave = [](H& h) { h.endActionText(); }},
-        {.parent = kVOR,
-         .name = C::kSecurityBlob,
-         .state = kSecurityBlob,
-         .text = Field<&Header::m_securityBlob>,
-         .replace = true},
-        {.parent = kVOR,
-         .name = C::kVORTrustedCredential,
-         .state = kTrustedCredential,
-         .text = Field<&Header::m_trustedCredential>,
-         .replace = true},
+        replacedTextRow(kVOR, C::kSecurityBlob, kSecurityBlob, Field<&Header::m_securityBlob>),
+        replacedTextRow(kVOR, C::kVORTrustedCredential, kTrustedCredential,
+                        Field<&Header::m_trustedCredential>),
         {.parent = kVOR, .name = C::kCredentials, .state = kCredentials, .embedded = credentials},
         {.parent = kVOR, .name = C::kCredential, .state = kCredentials, .embedded = credentials},
-        {.parent = kVOR,
-         .name = C::kUserSessionID,
-         .state = kUserSessionID,
-         .text = Field<&Header::m_userSessionID>,
-         .replace = true},
+        replacedTextRow(kVOR, C::kUserSessionID, kUserSessionID, Field<&Header::m_userSessionID>),
 
         {.parent = kHeader, .name = C::kKEP, .state = kKEP},
-        {.parent = kKEP,
-         .name = C::kSecureState,
-         .state = kSecureState,
-         .text = Field<&Header::m_secureState>},
+        textRow(kKEP, C::kSecureState, kSecureState, Field<&Header::m_secureState>),
     };
     // The table is a function-local static, built once on the first call and returned as a span
     // over it.
